The coin count-up on the game-over screen should have one clear course from start to finish, however it ends. Today, once the footer has landed, a tap on the catcher does nothing for half a second, and leaving the screen during the count-up or that half second does not end the sequence. Each stage also starts its own timer, so slow frames make the whole thing run late. We want a tap, leaving, or showing the screen again to end the sequence completely, and the stages to keep to one clock. Durations, final values and the tick limit stay as they are.

CountUp runs in four stages: a hold of 1.2 seconds, the counting of score and coins, a 0.6 second slide of the footer, and a last wait of 0.5 seconds with the tap catcher still up. The flag countingUpCoins covers only the first three. It goes false before the last wait, while countUp_ still holds the running sequence.

That mismatch is the main problem, because StopCoinsCountUp returns at once when countingUpCoins is false. During the last half second the catcher is still on top and still receives the tap, but its handler does nothing. The buttons have visibly arrived, yet the first tap neither presses one nor clears the way for the next. A player who taps during the count itself gets the buttons immediately, so the two cases do not match.

The same early return matters when the player leaves. The menu button calls StopCoinsCountUp before it pushes "FrontUI", but in the last half second that call leaves the sequence alive. Hide does not touch the sequence either; it only drops adLink_, closes the banner and hides the screen. I still have to check what the engine does with the coroutines of a hidden object, but this screen should not depend on the answer.

If such a leftover sequence does wake during a later count-up, it lowers the new catcher and sets countUp_ to 0. A tap would then write the final values but skip StopCoroutine, since that call is guarded by countUp_, and the live sequence would go on writing over them. Leaving in the middle of the count is simpler to see: countingUpCoins stays true on a screen that is no longer shown.

The right question for StopCoinsCountUp is therefore whether a sequence is running, not whether the numbers are still moving. I make it test countUp_, which is nonzero from the start of the sequence until its very end. countingUpCoins keeps its present meaning of "the numbers or the footer are still on their way", so IsCountingUpCoins still turns false when the footer lands, before the half second is over.

With that test in place, Hide can call StopCoinsCountUp first, and Show can call it before it resets its state. When nothing is running the call returns without touching anything, so an ordinary first Show behaves as before. Show needs the call as well, because two Shows without a Hide in between would otherwise let two sequences write the same labels. Show switches the double button off and drops the footer after that call, so finishing the old sequence leaves no trace on the new one.

The second weakness is timing. The counting loop and the footer loop each add deltaTime to their own fraction f, which starts from zero. Whatever a frame overshoots at the end of one stage is lost to the next, and each loop needs one more frame after f reaches 1 before the code moves on. The first pass after the hold also adds a whole frame, even if the hold ended only just before it.

Take a run without coins, where CountUpSeconds gives 0.3, and frames of a quarter second. At present the hold ends on the frame at 1.25 seconds, and f is already about 0.83 although only 0.05 seconds of counting time have passed. The footer reaches its place at 2.25, countingUpCoins turns false at 2.5, and the catcher goes at 3.0. On one clock the count stands at about 0.17 at 1.25 seconds. The footer is due at 2.1, so it lands with the flag on the frame at 2.25, and the catcher goes at 2.75.

I get there by computing the state from the time since the start instead of accumulating it. A small file-local timeline takes the start time and the counting seconds, and returns the fraction of the count and of the slide at any moment, each clamped between 0 and 1. The start comes from timeAsDouble, the same clock that WaitSeconds uses, so the hold and the loop agree. The alternative of carrying each overshoot into the next loop would also work, but it would keep the two separate loops and add bookkeeping between them.

A single loop then writes counts and footer. A long frame can jump from the middle of the count past the landing, so the counts are written whenever the previous frame had not completed them; the clamped fraction then gives exactly scoreTo and collectedCoinsTo. The footer still goes through CountAt in whole units, now from kFootDrop instead of a literal -100, and ends at an offset of 0. The separate writes of the end values after the loops are no longer needed.

The tick rule moves into a small gate that remembers the last coins shown and the time of the last tick. It keeps the present condition: the number must have changed and at least kTickSeconds must have passed. The pitch argument still never exceeds 1. I leave the possibility of a silent last coin alone, because changing which coins tick is a separate question of taste.

The two endings share what they can. Lowering the catcher and setting giftEnable becomes one file-local helper used by the natural end and by StopCoinsCountUp, which works because those members are public. EnableDouble takes over the check of doubleAsked_, so both endings simply ask for the button and a video already asked for keeps it off. A new private method for the whole ending would be tidier still, but the class declaration stays as it is, and the few remaining lines do not justify more.

I keep the half second after the landing, measured from the frame on which the footer arrives. It probably protects a player who taps to skip at the last moment from pressing a button that has just slid under the finger. With the new test such a tap lowers the catcher and presses nothing, and the next tap reaches the buttons, which matches what a skip during the count already does. StopCoinsCountUp is safe to run after the landing, since it only repeats the values already on show; if the coins have been doubled by then, collectedCoinsTo already holds the doubled number.

Tests should pin down the lifecycle first: stop the sequence within the half second after the landing and expect the catcher inactive and giftEnable true at once, then do the same by hiding the screen. Hiding halfway through the count should leave countingUpCoins false and the labels at their end values, and stepping time afterwards should change nothing. Another case can use quarter-second frames with no coins and expect the landing on the frame at 2.25 seconds. The existing check that steps 1.2 seconds, the seconds for 30 coins, 0.6 and a further 0.1 should still find the footer landed, because the new loop lands on the first frame at or after the due time.

@@ -19,6 +19,65 @@
 namespace game {
 namespace {
 constexpr const char* kGameOverCelebration = "CelebrationPopup";
+
+// The stages of the count-up, seconds. The counts hold their first values, then run for
+// CountUpSeconds; the footer slides in; the tap catcher stays up a moment after it has landed, so
+// that a tap meant to skip the count does not press a button that has just come under it.
+constexpr float kHoldSeconds = 1.2f;
+constexpr float kFootSeconds = 0.6f;
+constexpr float kSettleSeconds = 0.5f;
+
+// How far the count-up is at one moment: each part goes from 0 to 1 and stays there.
+struct CountUpPose {
+    float count = 0.0f;
+    float foot = 0.0f;
+    bool landed() const { return foot >= 1.0f; }
+};
+
+// The whole count-up on one clock: a late frame in one stage does not push back the next.
+struct CountUpTimeline {
+    double start;
+    double countSeconds;
+
+    CountUpPose At(double now) const {
+        const double countStart = start + kHoldSeconds;
+        const double footStart = countStart + countSeconds;
+        return {Part(now, countStart, countSeconds), Part(now, footStart, kFootSeconds)};
+    }
+
+    static float Part(double now, double from, double seconds) {
+        return static_cast<float>(std::clamp((now - from) / seconds, 0.0, 1.0));
+    }
+};
+
+// A tick for coins counted, no faster than a tick per kTickSeconds, or 200 coins in 3 s would be
+// a buzz.
+class CoinTickGate {
+public:
+    explicit CoinTickGate(int coins) : shown_(coins) {}
+
+    bool Passes(int coins, double now) {
+        const bool changed = coins != shown_;
+        shown_ = coins;
+        if (!changed || now - last_ < GameOverScreen::kTickSeconds) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    int shown_;
+    double last_ = -1.0;
+};
+
+void SetTapCatcher(GameOverScreen& screen, bool on) {
+    if (screen.tapCatcher) screen.tapCatcher->gameObject()->SetActive(on);
+}
+
+// The count-up is over, run out or stopped: the buttons are the player's.
+void HandOver(GameOverScreen& screen) {
+    SetTapCatcher(screen, false);
+    screen.giftEnable = true;
+}
 }
 
 float GameOverScreen::CountUpSeconds(int coins) {
@@ -67,6 +126,7 @@
             StopCoinsCountUp();
             if (controller()) controller()->PushScreen("FrontUI");
         });
+    // As long as it is up a tap ends the sequence, the moment after the footer's landing included.
     if (tapCatcher) tapCatcher->onClick.Add([this] { StopCoinsCountUp(); });
     if (controller())
         popupLink_ = controller()->OnPopupClosed.Connect([this](const std::string& name) {
@@ -101,10 +161,12 @@
     UIBaseScreen::Show();
     adLink_ = KrellSdkListener::OnAdEvent().Connect(
         [this](AdEventType type, int id, const std::string&) { OnAdEvent(type, id); });
+    // A count-up still running belongs to an earlier game over: it must not write into this one.
+    StopCoinsCountUp();
     doubleAsked_ = doubled_ = false;
     EnableDouble(false);
     PlaceFoot(-kFootDrop);
-    if (tapCatcher) tapCatcher->gameObject()->SetActive(false);
+    SetTapCatcher(*this, false);
     GameStats& stats = GameStats::Instance();
     PlayerInfo& p = PlayerInfo::Instance();
     const int finalScore = stats.GetScore() + stats.CoinToScoreConversion(stats.GetCoins());
@@ -139,13 +201,16 @@
 }
 
 void GameOverScreen::Hide() {
+    // Whichever way the player leaves, the count-up does not go on behind the next screen.
+    StopCoinsCountUp();
     adLink_.Disconnect();
     KrellSdk::Instance().CloseBanner();
     UIBaseScreen::Hide();
 }
 
 void GameOverScreen::EnableDouble(bool on) {
-    if (doubleCoinsButton) doubleCoinsButton->interactable = on;
+    // Once per game over: after the video was asked for the button stays off.
+    if (doubleCoinsButton) doubleCoinsButton->interactable = on && !doubleAsked_;
 }
 
 void GameOverScreen::DoubleOnClick() {
@@ -215,42 +280,35 @@
 }
 
 engine::Sequence GameOverScreen::CountUp() {
-    if (tapCatcher) tapCatcher->gameObject()->SetActive(true);
-    float f = 0.0f;
-    const float T = CountUpSeconds(collectedCoinsTo);
+    SetTapCatcher(*this, true);
+    const CountUpTimeline timeline{engine::Time::timeAsDouble(), CountUpSeconds(collectedCoinsTo)};
     countingUpCoins = true;
     if (collectedCoinsLabel)
         collectedCoinsLabel->color = PlayerInfo::Instance().hasDoubleCoins() ? yellow : engine::Colors::white;
     ShowCounts(scoreFrom, collectedCoinsFrom);
-    co_await engine::WaitSeconds(1.2f);
-    int shownCoins = collectedCoinsFrom;
-    float lastTick = -1.0f;
-    while (f < 1.0f) {
-        f += engine::Time::deltaTime() / T;
-        const int coins = CountAt(collectedCoinsFrom, collectedCoinsTo, f);
-        ShowCounts(CountAt(scoreFrom, scoreTo, f), coins);
-        // A tick for coins counted, rising in pitch as the count nears its end; no faster than a
-        // tick per kTickSeconds, or 200 coins in 3 s would be a buzz.
-        if (coins != shownCoins && engine::Time::time() - lastTick >= kTickSeconds) {
-            PlayCoinTick(std::min(f, 1.0f));
-            lastTick = engine::Time::time();
+    co_await engine::WaitSeconds(kHoldSeconds);
+    CoinTickGate tick(collectedCoinsFrom);
+    CountUpPose pose;
+    while (true) {
+        const double now = engine::Time::timeAsDouble();
+        const CountUpPose next = timeline.At(now);
+        // Up to and including the frame that completes the counts, however long that frame was.
+        if (pose.count < 1.0f) {
+            const int coins = CountAt(collectedCoinsFrom, collectedCoinsTo, next.count);
+            ShowCounts(CountAt(scoreFrom, scoreTo, next.count), coins);
+            // The ticks rise in pitch as the count nears its end.
+            if (tick.Passes(coins, now)) PlayCoinTick(next.count);
         }
-        shownCoins = coins;
+        if (next.foot > 0.0f)
+            PlaceFoot(static_cast<float>(CountAt(static_cast<int>(-kFootDrop), 0, next.foot)));
+        pose = next;
+        if (pose.landed()) break;
         co_await engine::NextFrame();
     }
-    f = 0.0f;
-    while (f < 1.0f) {
-        f += engine::Time::deltaTime() / 0.6f;
-        PlaceFoot(static_cast<float>(CountAt(-100, 0, f)));
-        co_await engine::NextFrame();
-    }
-    PlaceFoot(0.0f);
-    ShowCounts(scoreTo, collectedCoinsTo);
     countingUpCoins = false;
-    EnableDouble(!doubleAsked_);
-    co_await engine::WaitSeconds(0.5f);
-    giftEnable = true;
-    if (tapCatcher) tapCatcher->gameObject()->SetActive(false);
+    EnableDouble(true);
+    co_await engine::WaitSeconds(kSettleSeconds);
+    HandOver(*this);
     countUp_ = 0;
 }
 
@@ -265,17 +323,18 @@
 }
 
 void GameOverScreen::StopCoinsCountUp() {
-    if (!countingUpCoins) return;
-    if (countUp_) StopCoroutine(countUp_);
+    // The sequence outlives countingUpCoins by the moment after the footer's landing, so it is the
+    // sequence that is asked for here, not the flag.
+    if (!countUp_) return;
+    StopCoroutine(countUp_);
     countUp_ = 0;
+    countingUpCoins = false;
     ShowCounts(scoreTo, collectedCoinsTo);
-    countingUpCoins = false;
     // Stopped early the footer would stay out of sight under a tap catcher: the buttons come now.
     PlaceFoot(0.0f);
-    if (tapCatcher) tapCatcher->gameObject()->SetActive(false);
-    giftEnable = true;
     // A tap that skips the count-up must not cost the player the chance to double.
-    EnableDouble(!doubleAsked_);
+    EnableDouble(true);
+    HandOver(*this);
 }
 
 namespace {
